When an error interrupts an edit command, the timeline can be left changed half way while the window still shows the old bars, the player keeps the old film and the actions are not refreshed. The user then works on a picture that is wrong. After such an edit the view should match the timeline. A failure among the sources or effects should also make the edit count as cut short, even if the overlays went well, and the same goes for a failed range edit. Effects on emptied video tracks should go then too. A paste that fails should not scroll the view.

The template `run` hands its whole display step to `history::runTrapped` as the callback that draws: `draw()`, then the command's own `show()`, then `RefreshActions()`. In `history/command.h` that callback is called only when the operation answers `Outcome::kChanged`. For `kCutShort`, and for an operation that raises, the history is put in order and nothing is drawn. That is right for `kNothing`, but not for an edit that was interrupted.

`kCutShort` is documented as an error trapped on the way, after which the timeline may be changed half way. The contract of these commands adds that after such an error the entry counts nevertheless, so that an undo leads back. So the engine can hold a changed timeline with an entry in force, while the bars, the scroll range, the player and the actions all belong to the state before. `RefreshActions` matters as much as the bars, because after a failed edit the person probably wants undo first.

Raised errors are the second half of the same problem. `editing::deleteAndCloseGap` says in its header that it raises what the engine raises and that the timeline may be changed half way then. Checking the returned outcome alone would miss that case, because there is no returned outcome. `run` therefore has to assume that the operation is cut short until it has answered something else.

I do this with a local `isCutShort` that starts as true. A small wrapper around the operation sets it from the answer. After `runTrapped` returns, the history stands, and if `isCutShort` is still true the same display step runs, this time in `editing::trapped`, so that the command still raises nothing. Both flags, `InSelectionUpdate` and the hourglass, are still set at that moment, just as they are while a successful edit is drawn.

One alternative is to let interrupted edits answer `kChanged`, which would get them drawn. That would be a false report to the history, which has its own rules for a command that was cut short. Another is to draw cut-short outcomes in `history::run` itself, but that template serves other commands too, and I do not want to decide for them here. Testing `isInForce` in place of the outcome does not work either. It is also true after a success, which would then be drawn twice, and it is false when the history has taken the edit back, where a fresh drawing is still the safe choice.

The outcomes themselves also need correcting. `editWholeItems` calls `sources()` and `effects()` and drops both answers, so only `overlays()` decides. The header of these routines says that each is true unless an error was trapped. Take a cut where the three answer false, true, true: today the result is `kChanged`, as if all had gone well. With the new lines it is `kCutShort`. I store each answer before combining them, because a plain chain of `&&` calls would skip the effects and overlays after a failure, and today all three always run.

`outcomeOf` has the same weakness for a range. It looks at `answer.flag` first, and the flag belongs to the last change only. With `flag` true and `isWhole` false, an error was trapped on an earlier step and a later one succeeded, yet the present lines answer `kChanged`. I test `isWhole` first. The other three combinations keep their results: both true is `kChanged`, `flag` false with `isWhole` true is `kNothing`, and both false is `kCutShort`.

This reclassification has one side effect to take care of. `edit` calls `EmptyEffectsOfBareTracks` only for `kChanged`, so an edit that now counts as cut short would lose a cleanup that it gets today. An interrupted cut can remove the last source of a video track as well as a complete one can. I therefore run the cleanup for any outcome but `kNothing`, and still not for a copy. It stays inside the operation, before the history decides about the entry. If the rules take the edit back, the cleanup should go with it, though I have to check that against the rules for each word.

Paste needs its own care, because its display step scrolls to what was pasted. `position` begins at 0 in `EditPaste` and is assigned inside `paste`. If `selectionEdges()` raises its overflow error, the assignment never happens. Drawing after a raised error without further thought would then call `followEdit` from 0 on and could jump to the start of the film for a paste that never took place.

So `paste` reports its place in an optional that it fills only when all three kinds went in. The display step always updates the preview, but follows the edit only if there is a place. A partly failed paste is drawn where the person is already looking. Scrolling by the full `ClipboardLength()` would claim a range that was probably not filled.

As an example, take a cut over a range where `EditSelection` answers `flag` false and `isWhole` false. Under the present lines the outcome is `kCutShort`, the effects of emptied tracks stay, and neither the bars nor the preview nor the actions are refreshed. Under the new lines the outcome is the same, but the cleanup runs, and once the history is settled the scale, the bars, the preview and the actions are brought up to date.

For a paste at 3000 ms with a clipboard of 2000 ms, a success follows the range from 3000 to 5000, as it does today. If `EditPasteEffect` answers false, the overlays are skipped, as they are today, and the outcome is `kCutShort`. Today the pasted sources then do not appear on the screen. With the new lines they are drawn and the player takes them in, and the view does not scroll.

Success and nothing keep their display behaviour. After `kChanged` the callback runs once inside `runTrapped`, and `isCutShort` is false, so it does not run again, even if the display step itself raises. After `kNothing` nothing is drawn. For a trim, which is all or none by its header, a drawing after an error only repeats what is there. One possible cost is that an engine that keeps failing may cause a further error report while the bars are drawn, which I accept for a view that is correct.

Tests should make the engine fail in the middle of a command and compare the bars with the timeline afterwards: once in the sources of a whole-item cut while the overlays succeed, once in a range edit, and once with a raised error in the delete that closes the gap. A failed paste should be drawn without moving the scroll bar, and a failed copy should not call `UpdatePreview`. A last check should pin down that a successful edit is still drawn only once.

@@ -7,6 +7,7 @@
 #include "editing/bare_tracks.h"
 #include "editing/clipboard.h"
 #include "editing/close_gap.h"
+#include "editing/edit_trap.h"
 #include "editing/paste.h"
 #include "editing/selection_edges.h"
 #include "editing/selection_walk.h"
@@ -18,6 +19,8 @@
 #include "timeline/slider_places.h"
 #include "timeline/view_times.h"
 
+#include <optional>
+
 namespace moduleEdit {
 
 using history::Outcome;
@@ -46,21 +49,24 @@
     ClearTransitionClips();
 }
 
-/// The overlays alone say whether it came to something.
+/// An error in one kind of item does not keep the others from their turn, but it cuts the whole edit short.
 Outcome editWholeItems(const Command& command)
 {
-    command.sources();
-    command.effects();
-    return command.overlays() ? Outcome::kChanged : Outcome::kCutShort;
-}
-
-/// Whether the last change was one says whether it came to something.
+    const bool areSourcesWhole = command.sources();
+    const bool areEffectsWhole = command.effects();
+    const bool areOverlaysWhole = command.overlays();
+    const bool isWhole = areSourcesWhole && areEffectsWhole && areOverlaysWhole;
+    return isWhole ? Outcome::kChanged : Outcome::kCutShort;
+}
+
+/// An error on the way counts first, also when a later change went well. Without one, the last change says whether it
+/// came to something.
 Outcome outcomeOf(const editing::Answer& answer)
 {
-    if (answer.flag) {
-        return Outcome::kChanged;
-    }
-    return answer.isWhole ? Outcome::kNothing : Outcome::kCutShort;
+    if (!answer.isWhole) {
+        return Outcome::kCutShort;
+    }
+    return answer.flag ? Outcome::kChanged : Outcome::kNothing;
 }
 
 void draw()
@@ -79,11 +85,23 @@
     }
     state::InSelectionUpdate = true;
     forms::mdiTarnwick.MousePointer = kHourglass;
-    const bool isInForce = history::runTrapped("moduleEdit", routine, word, operation, [&] {
+    bool isCutShort = true; // until the operation has answered something else: it may raise
+    const auto watchedOperation = [&] {
+        const Outcome outcome = operation();
+        isCutShort = outcome == Outcome::kCutShort;
+        return outcome;
+    };
+    const auto showAll = [&] {
         draw();
         show();
         RefreshActions();
-    });
+    };
+    const bool isInForce = history::runTrapped("moduleEdit", routine, word, watchedOperation, showAll);
+    // The history shows only what came to its end. What was cut short may have changed the timeline half way, or was
+    // taken back: in both cases the screen has to follow, now that the history stands.
+    if (isCutShort) {
+        editing::trapped(routine, showAll);
+    }
     state::InSelectionUpdate = false;
     forms::mdiTarnwick.MousePointer = kDefaultPointer;
     return isInForce;
@@ -97,7 +115,8 @@
         }
         const Outcome outcome =
             timeline::isSelectionShown() ? outcomeOf(EditSelection(command.mode)) : editWholeItems(command);
-        if (outcome == Outcome::kChanged && command.mode != EditMode::kCopy) {
+        // An edit that was cut short may have taken the last source of a track as well.
+        if (outcome != Outcome::kNothing && command.mode != EditMode::kCopy) {
             moduleTimeline::EmptyEffectsOfBareTracks();
         }
         return outcome;
@@ -110,20 +129,25 @@
     return run(command.routine, command.word, operation, show);
 }
 
-/// position: where it went, ms.
-Outcome paste(engine::Milliseconds& position)
+/// pastedAt: where it went, ms; stays empty unless all of it went there.
+Outcome paste(std::optional<engine::Milliseconds>& pastedAt)
 {
     moduleTimeline::ClearMFSTSubSelections();
     // One slider is enough here, where all other commands want both. They come and go together, so that it matters only
     // when an error has left one: then what was marked is still what the paste replaces.
     const bool isOverSelection = !timeline::isSelectionHidden();
     bool isWhole = !isOverSelection || EditSelection(EditMode::kReplace).isWhole;
-    position = isOverSelection ? editing::selectionEdges().start : moduleTimeline::GetSliderPosition();
+    const engine::Milliseconds position =
+        isOverSelection ? editing::selectionEdges().start : moduleTimeline::GetSliderPosition();
     for (const auto pasteKind : {EditPasteSource, EditPasteEffect, EditPasteOverlay}) {
         isWhole = isWhole && pasteKind(position, isOverSelection);
     }
     BringBackFiles(); // a file that was closed meanwhile is open again
-    return isWhole ? Outcome::kChanged : Outcome::kCutShort;
+    if (!isWhole) {
+        return Outcome::kCutShort;
+    }
+    pastedAt = position;
+    return Outcome::kChanged;
 }
 
 } // namespace
@@ -163,13 +187,16 @@
 
 bool EditPaste()
 {
-    engine::Milliseconds position = 0;
+    std::optional<engine::Milliseconds> pastedAt;
     const auto show = [&] {
         UpdatePreview();
-        timeline::followEdit({position, numbers::added(position, ClipboardLength())});
+        // After a paste that was cut short the view stays where it is: there is no whole piece to follow.
+        if (pastedAt) {
+            timeline::followEdit({*pastedAt, numbers::added(*pastedAt, ClipboardLength())});
+        }
     };
     return run(
-        "EditPaste", "Paste", [&] { return paste(position); }, show);
+        "EditPaste", "Paste", [&] { return paste(pastedAt); }, show);
 }
 
 } // namespace moduleEdit
